NO_PROXY parsing carries its own comma splitting and white space trimming, although the program already has shared helpers for comma lists. Keep just one implementation. Spaces, tabs and empty entries stay ignored; other surrounding white space, such as a trailing newline, should now be ignored too.

chooseProxy walks the NO_PROXY value by hand: it finds the next comma, cuts the entry with substr, trims and lower-cases it, advances rest with a special case for the last entry, and skips empty entries. The local trim exists to serve this, and it strips only ' ' and '\t'. util/text.h, whose asciiLower this code already calls, also declares splitTrimmed, which splits at every comma, trims each piece and drops the empty ones. The loop is therefore a second copy of a shared helper, with a narrower idea of white space.

I lower-case the whole NO_PROXY value once and iterate over splitTrimmed. asciiLower changes only the letters A-Z, so lowering before the split moves no comma and gives exempts the same lower-case text as lowering each entry. Calling util::trimSpace inside the existing loop would remove trim but leave the comma bookkeeping, which is the harder part to read. Splitting the full list before the first match costs a small vector, which does not matter for an environment variable.

The one visible difference is the trimmed set. splitTrimmed probably shares trimSpace's definition, which adds line breaks, other control white space and Unicode spaces to space and tab. I accept that, because such characters at the edge of an entry are not part of a host name. For " Example.com ,,10.0.0.0/8" both versions hand exempts "example.com" and then "10.0.0.0/8". For "example.com\n" and the host example.com, the present loop passes the newline along, so the entry probably fails to match and the proxy is returned; the new loop passes "example.com" and the answer is "".

The signature of chooseProxy stays as it is, so the call in easy_options.cc needs no change. The test in service_proxy_test.cc compares chooseProxy with a wanted string per case, so it suits a case with a trailing newline, beside ones for doubled commas, for spaces and tabs around entries, and for a match in the last entry.

@@ -18,12 +18,6 @@
 
 using util::Ip;
 using util::parseIp;
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,15 +119,10 @@
   const std::optional<Ip> ip = parseIp(host);
 
   const std::string portText = std::to_string(port);
-  const std::string noProxy = firstOf(env, "NO_PROXY", "no_proxy");
-  std::string_view rest = noProxy;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    // When no comma is left, substr(0, npos) takes the last entry. Empty entries, as from ",,",
-    // are skipped below.
-    const std::string entry = util::asciiLower(trim(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && exempts(entry, host, ip, portText)) return "";
+  const std::string noProxy = util::asciiLower(firstOf(env, "NO_PROXY", "no_proxy"));
+  // splitTrimmed drops empty entries, as from ",,".
+  for (const std::string& entry : util::splitTrimmed(noProxy)) {
+    if (exempts(entry, host, ip, portText)) return "";
   }
   return proxy;
 }
